The wildcard search in the test support code states some of its rules twice. DirectorySearch and WildcardMatch each decide on their own when the name's last bytes settle a match. For a name that those bytes do not settle, a folder search inspects the pattern again, although its comment promises one look per search. The ending check also answers with 1, 0 or -1, and the pattern's star is recognised by two separate tests. Please have each of these rules stated once, so that the reference matcher stays easy to trust. Results and listing order must stay the same.

WildcardMatch and DirectorySearch both contain the same decision. Each computes AsciiEnding for the pattern, asks MatchAsciiEnding whether the name's last bytes settle the match, and falls back to comparing characters when they do not. WildcardMatch writes this as a nested if, while DirectorySearch folds it into two conditional expressions inside a lambda. The two forms agree today, but a reader has to work that out, and a change to one would have to be repeated in the other.

The copy in DirectorySearch also does not quite keep its promise. Its comment says that the ending is looked at once, not per name. However, the fallback in the lambda is WildcardMatch itself, which calls AsciiEnding on the pattern again. So every name that the shortcut leaves undecided pays for a second look at the pattern, and when there is an ending, for a second pass over the name's last bytes as well.

The search for "č*" shows the first case. Its pattern has no ASCII ending, so `ending` is empty and `decided` is -1 for each name. For "Čáp.jpg" the lambda therefore calls WildcardMatch, which computes the empty ending once more before it builds the two Chars objects and finds the match. With the new code the empty ending is computed once, when the Matcher is constructed, and the name goes straight to MatchChars. The answer is still true.

The pattern "*.jpg" with the name "a.jpé" shows the second case. The last four bytes of that name are "j", "p" and the two bytes of "é", so MatchAsciiEnding meets a byte of 0x80 or more and returns -1. At present the lambda then calls WildcardMatch, which gets the same -1 from the same bytes and only then compares characters. With the new code MatchAsciiEnding runs once, returns an empty optional, and MatchChars decides. The result is false both times, because what follows the last star must end the name and "é" is not "g".

I want one object that holds the pattern together with its ending and answers for one name at a time. Matcher does that: its constructor calls AsciiEnding, and its call operator tries the ending first and the characters second. WildcardMatch becomes a Matcher used for a single name. DirectorySearch hands a Matcher to Filter, which calls whatever it is given with each name and keeps the names in their order. A free function taking pattern, ending and name would also remove the duplication, but three string_view parameters in a row are easy to swap, and the caller would still have to compute the ending correctly.

The character comparison needs a name of its own, because Matcher must be able to reach it without going through the shortcut again. I keep the body of WildcardMatch as MatchChars, take the ending check out of it, and let it sit in the unnamed namespace with its explanatory comment. WildcardMatch keeps its signature, since the pairing, partner index and POSIX tests call it directly. I could also keep the decoded pattern inside Matcher, but then a single WildcardMatch call on an ordinary ".jpg" name would prepare characters that it never needs, so I leave that alone.

The return value of MatchAsciiEnding is the next thing to straighten out. It uses an int for three outcomes, so its callers test `decided >= 0`, and one of them then relies on the conversion from int to bool. A std::optional<bool> says the same thing in its type: a value when the bytes decide, and nothing when they do not. The one trap is that an optional holding false still tests as true, so the caller has to return `*decided` and not the optional's own truth. With only one caller left, that is easy to see. The loop must still run to its end after a mismatch, because a later non-ASCII byte has to win over it, as in "a.jpé".

Chars has a smaller duplication of the same sort. The constructor checks `text[at] == '*'` before decoding, and operator[] checks `text_[i] == '*'` for ASCII texts. Both then choose between kStar and the upper-cased character. A private Read on the character covers both. Testing after decoding is safe: Decode returns an ASCII byte as itself, and an invalid byte becomes a character past the last code point, so it cannot look like a star. A star in a name is still an ordinary character, because Read also checks `isPattern_`.

Matcher stores string_views, so the pattern's text must outlive it. In WildcardMatch it lives for one expression, and in DirectorySearch the pattern is a reference parameter that lasts for the whole call. The benchmark that runs one search per picture uses DirectorySearch as its baseline, so that baseline may do slightly less work per name. The names it gets back are the same.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning down are an ASCII name that the ending settles each way, a name shorter than the ending, a name such as "a.jpé" that needs the character comparison, and a non-ASCII pattern such as "č*". A name that itself contains a star, checked against both an ASCII and a non-ASCII pattern, would cover Read on both of its paths.

@@ -1,4 +1,6 @@
 #include "wildcard_search.h"
+
+#include <optional>
 
 #include "gallery/pairing.h"
 #include "os/os.h"
@@ -21,19 +23,19 @@
   return pattern.substr(1);
 }
 
-// For an AsciiEnding: 1 or 0 when the name's last bytes are ASCII and decide it,
-// -1 when they do not.
-int MatchAsciiEnding(std::string_view ending, std::string_view name) {
-  if (name.size() < ending.size()) return 0;  // fewer bytes, so fewer characters too
+// For an AsciiEnding: whether the name matches, when its last bytes are ASCII and
+// decide it; nothing when they do not.
+std::optional<bool> MatchAsciiEnding(std::string_view ending, std::string_view name) {
+  if (name.size() < ending.size()) return false;  // fewer bytes, so fewer characters too
   const size_t end = name.size() - ending.size();
-  int result = 1;
+  bool matches = true;
   for (size_t i = 0; i < ending.size(); ++i) {
     const unsigned char p = static_cast<unsigned char>(ending[i]);
     const unsigned char c = static_cast<unsigned char>(name[end + i]);
-    if (c >= 0x80) return -1;
-    if (AsciiUpper(p) != AsciiUpper(c)) result = 0;
+    if (c >= 0x80) return std::nullopt;
+    if (AsciiUpper(p) != AsciiUpper(c)) matches = false;
   }
-  return result;
+  return matches;
 }
 
 // A text's characters upper-cased, as the matcher reads them: ASCII texts byte by
@@ -42,39 +44,29 @@
  public:
   Chars(std::string_view text, bool isPattern) : text_(text), isPattern_(isPattern) {
     if (text::IsAscii(text)) return;
-    for (size_t at = 0; at < text.size();) {
-      const bool star = isPattern && text[at] == '*';
-      const char32_t c = text::Upper(text::Decode(text, at));
-      decoded_ += star ? kStar : c;
-    }
+    for (size_t at = 0; at < text.size();) decoded_ += Read(text::Decode(text, at));
     ascii_ = false;
   }
   size_t size() const { return ascii_ ? text_.size() : decoded_.size(); }
   char32_t operator[](size_t i) const {
-    if (!ascii_) return decoded_[i];
-    if (isPattern_ && text_[i] == '*') return kStar;
-    return text::Upper(static_cast<unsigned char>(text_[i]));
+    return ascii_ ? Read(static_cast<unsigned char>(text_[i])) : decoded_[i];
   }
 
  private:
+  char32_t Read(char32_t c) const { return isPattern_ && c == U'*' ? kStar : text::Upper(c); }
+
   std::string_view text_;
   bool isPattern_;
   bool ascii_ = true;
   std::u32string decoded_;
 };
 
-}  // namespace
-
 // Only the pattern's '*' is special: it matches any run of characters, none
 // included. All other characters, a '*' in the name included, compare as
 // themselves without regard to letter case (per code point, accented letters too).
 // What follows the last star must end the name; before it, greedy with one
 // backtrack point. Linear for patterns with one star, such as "*.jpg".
-bool WildcardMatch(std::string_view patternText, std::string_view nameText) {
-  const std::string_view ending = AsciiEnding(patternText);
-  if (!ending.empty()) {
-    if (const int decided = MatchAsciiEnding(ending, nameText); decided >= 0) return decided;
-  }
+bool MatchChars(std::string_view patternText, std::string_view nameText) {
   const Chars pattern(patternText, true), name(nameText, false);
   size_t lastStar = pattern.size();
   for (size_t i = pattern.size(); i > 0; --i) {
@@ -110,6 +102,27 @@
   return true;  // the last star takes the rest of the name
 }
 
+// A pattern looked at once, to match any number of names; its text must outlive it.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view pattern) : pattern_(pattern), ending_(AsciiEnding(pattern)) {}
+  bool operator()(std::string_view name) const {
+    if (!ending_.empty()) {
+      if (const std::optional<bool> decided = MatchAsciiEnding(ending_, name)) return *decided;
+    }
+    return MatchChars(pattern_, name);
+  }
+
+ private:
+  std::string_view pattern_, ending_;
+};
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  return Matcher(pattern)(name);
+}
+
 std::string PrefixPattern(std::string_view name) {
   return std::string(NamePrefix(name)) + "*" + std::string(kPictureEnding);
 }
@@ -117,10 +130,6 @@
 std::vector<std::string> DirectorySearch(const std::string& folder, const std::string& pattern) {
   os::NameList found;
   os::ListPlainFiles(folder, found);
-  const std::string_view ending = AsciiEnding(pattern);  // looked at once, not per name
-  found.Filter([&](std::string_view name) {
-    const int decided = ending.empty() ? -1 : MatchAsciiEnding(ending, name);
-    return decided >= 0 ? decided == 1 : WildcardMatch(pattern, name);
-  });
+  found.Filter(Matcher(pattern));
   return found.ToVector();
 }
